When the XML recovery test fails its check for the wrong-captcha error, the opening warning or the "Fiscora encontrou 1 XML(s)" question, the report says only that a condition was false. It should also show which message boxes had appeared, so a failure can be diagnosed without a debugger.

Three checks on the recorded boxes in this test pass a boolean to EXPECT_TRUE. One looks for the wrong-captcha prefix in `instalacao.caixas.back()`, one looks for the warning prefix in `instalacao.caixas.front()`, and the last runs `std::any_of` over all the boxes. GoogleTest only receives the result of `startsWith` or `any_of`, so a failure prints the expression with an actual value of false. The texts that would explain it are already recorded in `instalacao.caixas`, but they never reach the report.

I want a small helper that turns the recorded boxes into text, streamed into those three assertions. Comparing whole strings with EXPECT_EQ would show the actual text, but these checks deliberately fix only the start of each message, and a full comparison would tie them to the rest of the wording. Printing only the box under test is not enough either: `any_of` has no single box to print, and a check on `back()` can fail because another box came after the expected one. The whole list in order covers both situations.

Suppose the only recorded box has the title "Confirmação" and the text "Fiscora encontrou 2 XML(s)". Today the `any_of` check reports false and nothing about the number 2. With the helper, the same failure also prints "boxes shown: 1", followed by an indented line reading "[Confirmação] Fiscora encontrou 2 XML(s)". If the text is "Fiscora encontrou 1 XML(s)", the check passes and prints nothing, as it does now.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the list. For an empty list the helper gives a count of 0, although `ASSERT_FALSE(instalacao.caixas.empty())` already stops the test before the last two checks in that case. Titles and texts go through `toStdString()`, which yields UTF-8 and keeps the accented Portuguese messages intact. The helper only formats text for failures, so I see no need for a test of its own.

@@ -57,6 +57,15 @@
     return semDigito + *digitoVerificadorChave(semDigito);
 }
 
+// The boxes recorded so far, in order, for the message of a failed check.
+std::string caixasVistas(const std::vector<teste::CaixaVista>& caixas) {
+    std::string texto = "boxes shown: " + std::to_string(caixas.size());
+    for (const teste::CaixaVista& c : caixas) {
+        texto += "\n  [" + c.titulo.toStdString() + "] " + c.texto.toStdString();
+    }
+    return texto;
+}
+
 QString linha(JanelaRecuperacaoXml& janela, int i) {
     return janela.mChaves().toPlainText().split(QLatin1Char('\n')).value(i);
 }
@@ -98,7 +107,8 @@
         janela->edtCaptcha().setText(QStringLiteral("ERRADO"));
         janela->btnIniciar().click();
         EXPECT_TRUE(instalacao.caixas.back().texto.startsWith(
-            QStringLiteral("Erro carregando URL: O código digitado é inválido! ")));
+            QStringLiteral("Erro carregando URL: O código digitado é inválido! ")))
+            << caixasVistas(instalacao.caixas);
         EXPECT_EQ(linha(*janela, 1).toStdString(), chave);
         EXPECT_TRUE(janela->edtCaptcha().text().isEmpty());
 
@@ -125,11 +135,13 @@
     instalacao.janela->comando(QStringLiteral("btnRecuperaXML"))->trigger();
     ASSERT_TRUE(janelaVista);
     ASSERT_FALSE(instalacao.caixas.empty());
-    EXPECT_TRUE(instalacao.caixas.front().texto.startsWith(QStringLiteral("** ATENÇÃO **")));
+    EXPECT_TRUE(instalacao.caixas.front().texto.startsWith(QStringLiteral("** ATENÇÃO **")))
+        << caixasVistas(instalacao.caixas);
     EXPECT_TRUE(std::any_of(
         instalacao.caixas.begin(), instalacao.caixas.end(), [](const teste::CaixaVista& c) {
             return c.texto.startsWith(QStringLiteral("Fiscora encontrou 1 XML(s)"));
-        }));
+        }))
+        << caixasVistas(instalacao.caixas);
 
     // "Processar": the folder run filed the rebuilt note, the field is back.
     EXPECT_EQ(instalacao.conexao().inteiro("SELECT count(*) FROM snfetne WHERE nr_chave = :c",
